The dock shadow check reads the wrong spot of the grabbed picture when the screen has more than one device pixel per point, so it can fail although the shadow is there. It also looks only under the home button. It should sample the intended spot at any pixel ratio and cover the app's button too.

The check grabs the dock into `image`, maps the home button's corner into the dock's coordinates, and passes `home + QPoint(DockTile::tileEdge / 2, DockTile::tileEdge + 1)` straight to `pixelColor`. The mapped point is in widget coordinates, but `pixelColor` takes indices into the picture's device pixels, and `QWidget::grab` returns a picture at the widget's device pixel ratio. The two coordinate systems agree only at ratio 1. At ratio 2 the sampled pixel lies half as far from the dock's corner as intended. That is most likely on the light tile itself, where nothing is darker than `ground`, so a correct dock would fail.

I convert the point with the image's own `devicePixelRatio()`, in a small helper called `colorAt`. The alternative is to render the dock into an image with ratio 1, but then the check would no longer look at what the widget draws at the screen's ratio. The helper takes the centre of the point, adding 0.5 before scaling, so a fractional ratio also lands inside the wanted point and not on its edge. For the point (30, 61) at ratio 2, the present lines read pixel (30, 61), which belongs to the point (15, 30). The helper reads pixel (61, 123), inside the point (30, 61). At ratio 1 it gives (30, 61) again, so the home button is sampled exactly where it is today.

The second weakness is that only `homeButton()` is sampled, so an app button that lost its shadow would go unnoticed. `BottomMenuView` declares the shadow as something each button carries, so I run the same comparison for the home button and the app's button. I take them from `homeButton()` and `appButtons()` rather than from `shadowedButtons()`, because a button missing from that last list is one of the faults this check should catch. The app button's tile probably starts at the button's top left corner, as the home button's does, so the same offset should fit both.

The number of app buttons is checked first, so that `first()` is safe and an empty row cannot pass. The comparison with `ground` stays strict. Since two buttons now share one assertion, the failure message also gives the button's class name in front of the two lightness values, which shows which shadow is missing.

@@ -111,6 +111,14 @@
     return content->kind == WebView::Content::Kind::Html ? "html:" + content->html : "url:" + content->url.toString();
 }
 
+// The colour a grabbed widget shows at a point of its own coordinates: the picture is in device
+// pixels, which on a scaled screen are more than one to a point.
+QColor colorAt(const QImage &image, const QPoint &point)
+{
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixelColor(int((point.x() + 0.5) * ratio), int((point.y() + 0.5) * ratio));
+}
+
 } // namespace
 
 class TestWorkspace : public QObject {
@@ -510,12 +518,19 @@
         dock.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dock));
         const QImage image = dock.grab().toImage();
-        const QPoint home = dock.row()->homeButton()->mapTo(&dock, QPoint(0, 0));
+        QCOMPARE(dock.row()->appButtons().size(), 1);
+        const QList<QWidget *> buttons{dock.row()->homeButton(), dock.row()->appButtons().first()};
         // Just under the tile's lower edge, between tile and selection bar: darker than the
         // dock's bare ground.
-        const QColor shaded = image.pixelColor(home + QPoint(DockTile::tileEdge / 2, DockTile::tileEdge + 1));
         const QColor ground(0xFE, 0xFD, 0xF9);
-        QVERIFY2(shaded.lightness() < ground.lightness(), qPrintable(QStringLiteral("%1 vs %2").arg(shaded.lightness()).arg(ground.lightness())));
+        for (QWidget *button : buttons) {
+            const QPoint under = button->mapTo(&dock, QPoint(DockTile::tileEdge / 2, DockTile::tileEdge + 1));
+            const QColor shaded = colorAt(image, under);
+            QVERIFY2(shaded.lightness() < ground.lightness(), qPrintable(QStringLiteral("%1: %2 vs %3")
+                                                                             .arg(QString::fromLatin1(button->metaObject()->className()))
+                                                                             .arg(shaded.lightness())
+                                                                             .arg(ground.lightness())));
+        }
     }
 
     // A button that comes, goes or grows draws the one resting shadow picture scaled and faded,
